TKDGCrypto::XORBuffer works through its data strictly one byte at a time, because each keystream byte is drawn from a state that is computed from the previous byte's state. On large buffers this chain limits the throughput, although the generator is linear and later states can be computed directly from an earlier one. For buffers of 1024 bytes or more under a password of up to 256 characters, the bytes should no longer have to wait for one another. The output must stay identical byte for byte, and no heap allocation should be introduced. Shorter buffers and longer passwords can keep today's path.

The loop in XORBuffer does three things per byte: it XORs the top 8 bits of state into data[n], then it replaces state with kByteJumps[*next].Apply(state), then it moves next to the following character of the cycle. The jump for a character already covers all of that character's advances, so the work per byte is small. What remains is the dependency: the state for byte n + 1 does not exist until the multiplication and addition for byte n have finished. Neither the processor nor a vectorising compiler can overlap those steps, however long the buffer is.

The dependency is not inherent in the generator. One advance is state * kMultiplier + kIncrement modulo 2^32, and any sequence of advances collapses into a single pair of Multiply and Add. The characters come in a fixed cycle, P[L-1] down to P[0], so the sequence of jumps repeats with every pass over the password. If I know the state at the start of a cycle, I can write the state for each byte in that cycle as start * Multiply[n] + Add[n], with pairs that are the same for every cycle.

That suggests a table of cumulative pairs, built once per call and then applied to block after block. A block has to consist of whole password cycles, because only then do the same pairs fit the next block. A table of exactly one cycle would be poor for short passwords: with the password "A" a block would be a single byte and the chain would be back. I therefore repeat the cycle as often as it fits into 256 entries. For any password of up to 256 characters this gives a block of at least 129 bytes.

I also consider composing the jumps of a few neighbouring characters inside the loop and running that many bytes together. It would avoid the table, but every group would pay for composing its jumps again, although the result repeats with the password. A table sized to the password on the heap would cover any length, but it adds an allocation and a new way to fail to a routine that works in place. Two fixed arrays of 256 uint32_t values take 2048 bytes of stack, which is modest. I keep Multiply and Add in separate arrays, since that layout suits vector instructions.

Building the table costs one jump composition per entry, so it only pays when it is used several times. I set the threshold at 1024 bytes, four times the block capacity, so that at least four blocks follow each table. Below that, and for passwords longer than 256 characters, the existing loop does all the work. The threshold is a judgement and not a measurement; the throughput benchmark that already calls XORBuffer is the place to tune it.

Take 2000 bytes under "Geheim", which has 6 characters. Today that is 2000 dependent steps. With blocks, 256 modulo 6 is 4, so the block size is 252. Seven blocks cover 1764 bytes, and the existing loop handles the last 236. Since 252 is a multiple of 6, that loop starts at the last character, 'm', exactly where today's loop stands after 1764 bytes. For "A" and 1024 bytes, the block size is 256, four blocks cover everything, and the byte loop has nothing left to do.

The offset by one character needs care. The first byte uses the state of the first draw unchanged, so entry 0 must be the identity jump, and the jump for P[L-1] takes effect only from entry 1. Once the last entry is recorded, the accumulated jump includes every character in the block, and it carries state to the start of the next block. Characters go through Code, so values above 127 index the table as unsigned bytes, as they do through the existing pointer.

Inside the block loop I copy the size into a local variable. The data is written through a uint8_t pointer, which may alias anything, so the compiler could otherwise have to reload the size after each store. An empty password must not reach the table, because the size calculation divides by the password length; the unit tests already expect an empty password to raise "A valid Password is required".

Callers such as the net token code depend on the exact bytes, so tests should pin equality with a plain one-advance-at-a-time reference. The useful buffer lengths are 1023, 1024 and 1025, plus one that leaves a long remainder, such as 2000. The useful password lengths are 1, 6, 129, 256 and 257, with some characters above 127. It still has to be checked whether the existing equivalence test reaches 1024 bytes; if it does not, it should be extended.

@@ -1,4 +1,6 @@
 // The seeded XOR stream: a linear congruential generator keyed by the password's characters.
+// Long buffers run in blocks of whole password cycles, the rest byte by byte; both give the
+// same stream.
 #include <array>
 
 #include "cipher/crypto_messages.h"
@@ -12,6 +14,11 @@
 // yields the top 8 bits of the new state.
 constexpr uint32_t kMultiplier = 134775813u;
 constexpr uint32_t kIncrement = 1u;
+
+// The most bytes in one block, and so the longest password that runs in blocks.
+constexpr size_t kBlockCapacity = 256;
+// Shorter buffers run byte by byte: they would not repay building the block's table.
+constexpr size_t kMinBlockedCount = 4 * kBlockCapacity;
 
 // n advances in one step: state' = state * Multiply + Add, since the generator is linear.
 struct Jump {
@@ -52,6 +59,35 @@
 
 uint32_t Code(char c) { return static_cast<uint8_t>(c); }
 
+// As many whole password cycles as fit into kBlockCapacity bytes. Byte n of a block is drawn
+// from the state start * Multiply[n] + Add[n], where start is the state at the block's first
+// byte, so no byte waits for the one before it. The password has 1 to kBlockCapacity characters.
+struct CycleBlock {
+    std::array<uint32_t, kBlockCapacity> Multiply;
+    std::array<uint32_t, kBlockCapacity> Add;
+    size_t Size;
+    Jump Whole;  // from a block's first byte to the next block's
+
+    explicit CycleBlock(std::string_view password) : Size(kBlockCapacity - kBlockCapacity % password.size()) {
+        Jump jump;  // the first byte takes the start state as it is
+        size_t left = password.size();
+        for (size_t n = 0; n < Size; ++n) {
+            Multiply[n] = jump.Multiply;
+            Add[n] = jump.Add;
+            jump = jump.Then(kByteJumps[Code(password[--left])]);
+            if (left == 0) left = password.size();
+        }
+        Whole = jump;
+    }
+
+    // XORs one block of Size bytes and returns the state for the byte after it.
+    uint32_t Run(uint8_t* data, uint32_t start) const {
+        const size_t size = Size;  // a local, since the writes to data could alias the member
+        for (size_t n = 0; n < size; ++n) data[n] ^= static_cast<uint8_t>((start * Multiply[n] + Add[n]) >> 24);
+        return Whole.Apply(start);
+    }
+};
+
 }  // namespace
 
 void TKDGCrypto::XORBuffer(uint8_t* data, size_t count, int32_t seed, std::string_view password) {
@@ -62,11 +98,18 @@
     for (size_t i = 0; i < length; ++i) state = Advance(state, static_cast<uint32_t>(i + 1) * Code(password[i]));
     state = kPowerJumps[0].Apply(state);  // the first draw
 
+    // Blocks end with a password cycle, so the bytes after them start at P[L-1] again.
+    size_t done = 0;
+    if (length <= kBlockCapacity && count >= kMinBlockedCount) {
+        const CycleBlock block(password);
+        for (; count - done >= block.Size; done += block.Size) state = block.Run(data + done, state);
+    }
+
     // The characters P[L-1], P[L-2], ..., P[0], P[L-1], ... one per byte.
     const uint8_t* const first = reinterpret_cast<const uint8_t*>(password.data());
     const uint8_t* const last = first + length - 1;
     const uint8_t* next = last;
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = done; n < count; ++n) {
         data[n] ^= static_cast<uint8_t>(state >> 24);
         state = kByteJumps[*next].Apply(state);
         next = next == first ? last : next - 1;
